Give the games and players lists a context menu on their column header. Column widths are remembered, so once a user has squeezed or stretched columns, the list keeps opening with those widths and offers no way back to the ones it would choose itself. Going back to the list's own order after sorting also depends on knowing which column to click.

The header menu should offer fitting the columns to their contents, restoring the default widths for the list's present width, and returning to the list's own order with the current row in view. That last entry is disabled when the order already applies. The rows' menu, remembered widths and opening widths stay as they are.

The gap starts in applyGeometry. For each column it takes storedColumnWidth first and uses the computed width only through value_or, so a recorded width always wins over the default. That is right for remembering a user's choice, but it also means the defaults become unreachable once widths have been recorded. I know that list_windows.cpp calls storeGeometry on the dialog, and that this writes the column widths into the settings, so in practice the defaults probably matter only until the first recording.

An example makes this concrete. Suppose a column's computed share is 200 pixels, its header needs 60, and the user has dragged it to 40. With 40 recorded, applyGeometry sets 40 each time the dialog is built, and the 200 is computed and then discarded. The user can drag the column wider, but has to guess what the list would have chosen. With the new menu entry the same column goes to 200 at once.

The second gap is the order. The constructor sorts by column 0 ascending, and its comment says that this shows the list's own order. Nothing on the screen says so to the user, who has sorted by some other column and wants the collection's order back. runListCommand already restores that order by itself before a command that moves games, so the operation exists and only lacks a direct way to ask for it.

A header context menu is the natural home for both. The header is where widths and sorting are handled, and the rows' menu comes from the frame as ListMenuEntry values that, separators aside, each name a frame command. Putting view-only entries there would mean inventing command names the frame does not know, and showContextMenu would disable them or runListCommand would send them to the wrong place. The header menu therefore stays entirely in the view and never goes through run_.

The header gets the same CustomContextMenu policy that the view has, and a connection to its own customContextMenuRequested signal. For a scroll area, Qt gives that signal's position in viewport coordinates, and QHeaderView is one, so the position has to be mapped through view.header()->viewport(). Mapping it through the view's viewport would place the menu one header height too low.

ListDialog is declared in a header that I want to leave alone, so I write showHeaderMenu as a free function in the anonymous namespace. It takes the view, the sort model, the mode and the position, which is all it needs. A lambda in the constructor passes the dialog's members to it. This also makes it plain that the menu cannot touch the frame or the settings, because it has no access to either.

The default widths must be the same ones that a dialog without recorded widths opens with, otherwise the entry would promise something slightly false. The present loop takes the larger of the column's share and the header's sectionSizeHint, so that short titles do not end up as "...". I move this computation into defaultWidths and let both applyGeometry and the menu call it. With a share of 20 and a header hint of 34, both give 34. applyGeometry still prefers a recorded width for each column, so what the dialog opens with does not change.

For the available width, the menu entry uses view.width(). applyGeometry is given the list's inner width, and the view fills the dialog's layout, so on a shown dialog the two should be the same measure. Using the present width is deliberate: a user who has enlarged the window gets defaults shared out over the larger list. Calling applyGeometry from the menu instead would not work, because it would put the recorded widths straight back.

Fitting the columns relies on QTreeView::resizeColumnToContents, which takes the header's need into account as well as the cells. Qt already fits a single column when its handle is double-clicked, so I offer the action for all columns rather than repeating the single-column one. An empty list is harmless, since each column then falls back to its header's size. Long names can make the columns wider than the view, and horizontal scrolling is the expected result there.

The test for the list's own order is written out in runListCommand as sortColumn() != 0 or sortOrder() != Qt::AscendingOrder. The menu needs the same test to decide whether its entry is enabled, so it becomes inListOrder and runListCommand uses its negation. Sorted by column 2 ascending, the old condition is true and !inListOrder is true; for column 0 ascending both are false; for column 0 descending both are true. Moving games therefore restores the order in exactly the same cases as before.

When the order is restored, the current row may land far from where it was shown. I scroll to view.currentIndex() afterwards so that the user does not lose it. If no row is current, the index is invalid and scrollTo does nothing. For instance, with the current row being the list's row 150 and the view sorted by another column, the entry sorts by column 0 ascending and brings row 150 into view. Dismissing the menu returns a null action, and the function then leaves widths and order alone.

A test can emit customContextMenuRequested on dialog.view().header() and trigger the entries in the popup. It should pin down that the default widths replace recorded ones and equal those of a dialog of the same size with none recorded. It should also check that the order entry is disabled under column 0 ascending and enabled under column 0 descending, and that choosing it makes shownOrder() count up from 0. A final case should dismiss the menu and find widths and order unchanged. The file's opening comment also needs to distinguish the two menus, because only the rows' menu ends in runListCommand.

@@ -3,9 +3,10 @@
  * under a QTreeView, with the rectangle and column widths restored from the settings. Selection
  * flows both ways. The view's changes go to the frame through handSelectionToFrame, while
  * construction and refresh pull the frame's selection back, with takingSelection_ keeping that
- * pull from echoing out. Keys, double clicks and the context menu all end in runListCommand, which
- * hands over the selection and page size before running the command through run_. Only the dialog
- * at the top depth talks to the frame.
+ * pull from echoing out. Keys, double clicks and the rows' context menu all end in runListCommand,
+ * which hands over the selection and page size before running the command through run_. The header
+ * has a menu of its own, which changes only how the view shows the list: its column widths and its
+ * order. Only the dialog at the top depth talks to the frame.
  */
 #include "view/list_dialog.h"
 
@@ -55,6 +56,51 @@
 const char* caption(const ListWindow& list) {
   if (list.mode == ListMode::Players) return kPlayersListCaption;
   return list.forPlayers ? kPlayerGamesCaption : kGamesListCaption;
+}
+
+// The entries of the header's context menu.
+constexpr char kFitColumnsText[] = "&Fit Columns to Contents";
+constexpr char kDefaultWidthsText[] = "&Default Column Widths";
+constexpr char kListOrderText[] = "&List Order";
+
+// Column 0 ascending shows the list's own order (see ListSortModel::lessThan).
+bool inListOrder(const ListSortModel& sorted) {
+  return sorted.sortColumn() == 0 && sorted.sortOrder() == Qt::AscendingOrder;
+}
+
+// The widths the columns have when none are stored, shared out over listWidth.
+std::vector<int> defaultWidths(ListMode mode, const QHeaderView& header, int listWidth) {
+  const std::span<const ListColumn> columns =
+      mode == ListMode::Games ? std::span<const ListColumn>(kGamesColumns) : std::span<const ListColumn>(kPlayersColumns);
+  std::vector<int> widths = defaultColumnWidths(columns, listWidth);
+  // A column's share of a narrow window may be less than its header needs: "N" and "B" would show "...".
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    widths[c] = std::max(widths[c], header.sectionSizeHint(static_cast<int>(c)));
+  return widths;
+}
+
+// The header's context menu at `where`, in the coordinates of the header's viewport. Its entries
+// concern the view alone, so none of them is a command of the frame.
+void showHeaderMenu(QTreeView& view, const ListSortModel& sorted, ListMode mode, const QPoint& where) {
+  QMenu menu(&view);
+  const QAction* fit = menu.addAction(QString::fromUtf8(kFitColumnsText));
+  const QAction* defaults = menu.addAction(QString::fromUtf8(kDefaultWidthsText));
+  menu.addSeparator();
+  QAction* listOrder = menu.addAction(QString::fromUtf8(kListOrderText));
+  listOrder->setEnabled(!inListOrder(sorted));
+  const QAction* chosen = menu.exec(view.header()->viewport()->mapToGlobal(where));
+  // Dismissing the menu changes nothing.
+  if (chosen == nullptr) return;
+  if (chosen == fit) {
+    for (int c = 0; c < sorted.columnCount(); ++c) view.resizeColumnToContents(c);
+  } else if (chosen == defaults) {
+    const std::vector<int> widths = defaultWidths(mode, *view.header(), view.width());
+    for (std::size_t c = 0; c < widths.size(); ++c) view.setColumnWidth(static_cast<int>(c), widths[c]);
+  } else if (chosen == listOrder) {
+    view.sortByColumn(0, Qt::AscendingOrder);
+    // The current row may now stand far from where it was shown.
+    view.scrollTo(view.currentIndex());
+  }
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
   view_->sortByColumn(0, Qt::AscendingOrder);
   view_->header()->setStretchLastSection(false);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  view_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter sees the view's key presses before the view does, so list keys can run commands.
   view_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -101,6 +148,8 @@
     if (!takingSelection_) handSelectionToFrame();
   });
   connect(view_, &QWidget::customContextMenuRequested, this, &ListDialog::showContextMenu);
+  connect(view_->header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { showHeaderMenu(*view_, *sorted_, mode_, where); });
   connect(view_, &QAbstractItemView::doubleClicked, this, [this] {
     if (const std::optional<std::string> command = listCommandForKey(mode_, "Return")) runListCommand(*command);
   });
@@ -125,15 +174,10 @@
 }
 
 void ListDialog::applyGeometry(int listWidth) {
-  const std::span<const ListColumn> columns =
-      mode_ == ListMode::Games ? std::span<const ListColumn>(kGamesColumns) : std::span<const ListColumn>(kPlayersColumns);
-  // A stored width wins per column; only columns with none use the computed share.
-  const std::vector<int> widths = defaultColumnWidths(columns, listWidth);
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    // A column's share of a narrow window may be less than its header needs: "N" and "B" would show "...".
-    const int fallback = std::max(widths[c], view_->header()->sectionSizeHint(static_cast<int>(c)));
-    view_->setColumnWidth(static_cast<int>(c), storedColumnWidth(storedGeometry(), c).value_or(fallback));
-  }
+  // A stored width wins per column; only columns with none use the default.
+  const std::vector<int> widths = defaultWidths(mode_, *view_->header(), listWidth);
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    view_->setColumnWidth(static_cast<int>(c), storedColumnWidth(storedGeometry(), c).value_or(widths[c]));
 }
 
 void ListDialog::storeGeometry() {
@@ -206,7 +250,7 @@
 }
 
 void ListDialog::runListCommand(const std::string& name) {
-  if (movesGames(name) && (sorted_->sortColumn() != 0 || sorted_->sortOrder() != Qt::AscendingOrder)) {
+  if (movesGames(name) && !inListOrder(*sorted_)) {
     // Games move in the collection's order: the view shows that order before they do.
     view_->sortByColumn(0, Qt::AscendingOrder);
   }
